The random player's slow drags, two-finger moves and cancelled touches travel in a straight line with evenly spaced steps, and its long presses stay perfectly still. Real fingers, children's above all, curve, speed up, go past the target and return, or tremble, so a run never tries the scenes' move handling with such touches. Make these four kinds of move behave more like a hand, while a moving touch still ends exactly at its chosen point and a long press lifts where it went down. Straight, even and still touches should remain possible. A given seed may play a different run.

The slow drag, the two-finger move and the cancelled touch each build their `move` lines in the same way. They count `i` from 1 to `n`, take `k` as `i / n`, and put the finger at the start plus `k` times the difference to the end. The points therefore always lie on one straight line, and the distance between neighbouring points is always the same. The choice of ends and of the number of steps is random, but the shape of the travel is not.

The long press is stricter still. It is a `down`, a single `wait` of 0.3 to 3, and an `up` at the same point, with no `move` line between them. A scene that mishandles small movements under a resting finger is never tried by this move, although a real finger resting on glass nearly always produces such movements.

This matters because the purpose of the random player is to reach states that a hand would reach. Code that follows a touch can depend on things a straight, even path never shows: leaving a target and coming back to it, crossing a neighbour on a curve, or reversing direction. I don't know of a particular scene that fails on this. The gap is in what the player tries.

The interpolation is written out three times, so I want one free function in the anonymous namespace, `fingerPath`, which returns the points of one journey. The three moves keep what is their own: the random frames between the steps of a slow drag, the two ids and the occasional skipped move with two fingers, and the `cancel` at the end. A private member would also work, but it would need a declaration in the header. A free function that takes the generator by reference needs none, and `rng_` is already at hand in each of these members.

I considered varying the path by choosing a random third point and joining two straight pieces. That gives a corner, but neither a smooth curve nor a change of speed, and the far point would decide the whole shape. Four courses describe a hand better: straight, a bow to one side, an overshoot along the line, and a wobble. Their weights are 4, 2, 2 and 2, so the straight course remains the most frequent one.

The bow and the overshoot can share one factor, `4 * k * (1 - k)`, which is 0 at both ends and 1 half way. Multiplied by a share of the perpendicular, it gives the bow. Added to `k` along the line, it carries the finger past the end and back. With a negative sign it takes the finger away from the target first and then towards it. Because the factor vanishes at the ends, neither course needs separate handling to join the start and the finish.

Speed is a separate choice. Raising `i / n` to a power of 1 keeps the steps even, 2 makes them grow, and 0.5 makes them shrink. I list the power 1 twice among four entries, so half of the paths keep an even pace. Applying the power before the course is worked out means that a bow or an overshoot can also gather speed or slow down.

Take a drag from (100, 500) to (500, 500) in 4 steps. Today the moves are always at x = 200, 300, 400 and 500, with y = 500 throughout. With a bow whose `bend` is 0.25 and an even pace, the points become (200, 575), (300, 600), (400, 575) and (500, 500). With a `swing` of 0.5 they stay on y = 500, but x runs 350, 500, 550, 500, so the finger really passes the target and returns. A straight course with the power 2 gives x = 125, 200, 325 and 500.

The end point must not drift. The header promises that a calm move leaves the scene where it is and presses no home or reset button, and the ends are the points chosen with `calm` in mind. So the last point is `b` itself, added after the loop and not computed. This also drops the tiny rounding difference that the present formula can leave at `k` equal to 1. A path may pass over a button on its way, but a straight line between the same ends can already do that.

A wide bow can go far off the screen. From (700, 300) to (700, 900) with a `bend` of -0.4, the middle of the path would be at x = 940, on a screen 768 wide. `anywhere` already has a notion of a little off the screen, written as the bounds -12 to 780 and -12 to 1036. I give that distance the name `kMargin`, let `anywhere` use it with `kScreen`, which yields the same four bounds, and hold the bent, overshooting and wobbling points within them. The x of 940 then becomes 780. Straight paths and the last point are not clamped, because their ends are chosen elsewhere and the move should keep to them.

The step counts need care at the low end. A cancelled touch may have 0 steps, in which case it is cancelled where it went down, so the function has to return no points for that count and the `cancel` line has to fall back to `a`. With 1 step the path is just `b`, as it is now, and no course can show. If both ends coincide, the bow and the overshoot have no length to work with and stay put, while the wobble still moves the finger by up to 8 units each way.

For the long press I keep the still version for half of the cases. The other half splits the hold into 2 to 6 waits of 0.15 to 0.5 each, with a `move` of at most 3 units on either axis after each wait. The sum of the waits then lies between 0.3 and 3, the same range as the single wait, so this move takes no more of a run's time than before. The trembling is measured from the pressed point each time, so it cannot add up to a slide, and the `up` is at that point again.

The moves remain plain script lines made of `down`, `move`, `frames`, `wait`, `up` and `cancel`, which these functions already use, so the runner has nothing new to read. What does change is the sequence of draws from the generator: a seed that played one run before will play another. The draws are made in a fixed order, each in its own statement or in a braced list, so the same seed still repeats its own run. Any seed written down for a known failure would have to be replaced by its script, and that is worth checking.

A test of this should pin the promises and not the shapes. For any seed, a slow drag should have as many `move` lines as steps, the last of them at the coordinates of its `up`. A cancelled touch without moves should be cancelled where it went down. A trembling press should keep within 3 units of its `down` and lift at that point. Over many seeds, some slow drags should leave the straight line and others should keep to it.

@@ -1,11 +1,14 @@
 #include "tests/monkey/moves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr engine::Rect kScreen{0, 0, 768, 1024};
+// How far off the screen a touch may stray.
+constexpr float kMargin = 12;
 // Buttons that leave the scene: a calm move keeps off them.
 const char* const kLeaving[] = {"home_item", "reset_item"};
 
@@ -18,6 +21,55 @@
 // Whole-screen nodes (backgrounds, layers) are no better aimed at than the screen itself.
 bool wholeScreen(const SeenNode& n) {
   return n.box.size.width * n.box.size.height > 0.8f * kScreen.size.width * kScreen.size.height;
+}
+
+engine::Vec2 nearScreen(engine::Vec2 p) {
+  return {std::clamp(p.x, kScreen.minX() - kMargin, kScreen.maxX() + kMargin),
+          std::clamp(p.y, kScreen.minY() - kMargin, kScreen.maxY() + kMargin)};
+}
+
+// The points a finger passes on its way from `a` to `b`, one for each of `n` steps: straight
+// on, in a bow to one side, past `b` and back (or away from it first), or wobbling; at an even
+// pace, gathering speed or slowing down. The last point is `b` itself, so that the touch ends
+// where it was meant to.
+std::vector<engine::Vec2> fingerPath(std::mt19937& rng, engine::Vec2 a, engine::Vec2 b, int n) {
+  enum Course { kStraight, kBow, kOvershoot, kWobble };
+  static const float kPaces[] = {1, 1, 2, 0.5f};
+  const auto real = [&rng](double lo, double hi) {
+    return static_cast<float>(std::uniform_real_distribution<double>(lo, hi)(rng));
+  };
+  std::vector<engine::Vec2> path;
+  if (n < 1) return path;
+  std::discrete_distribution<int> pick({4, 2, 2, 2});
+  const Course course = static_cast<Course>(pick(rng));
+  const float pace = kPaces[std::uniform_int_distribution<int>(0, 3)(rng)];
+  // Both are shares of the distance from `a` to `b`.
+  const float bend = real(-0.4, 0.4);
+  const float reach = real(0.5, 1);
+  const float swing = std::bernoulli_distribution(0.5)(rng) ? reach : -reach;
+  const engine::Vec2 along = b - a;
+  const engine::Vec2 across{-along.y, along.x};
+  for (int i = 1; i < n; ++i) {
+    const float k = std::pow(static_cast<float>(i) / static_cast<float>(n), pace);
+    const float hump = 4 * k * (1 - k);  // 0 at both ends, 1 half way
+    const engine::Vec2 on_line = a + along * k;
+    switch (course) {
+      case kStraight:
+        path.push_back(on_line);
+        break;
+      case kBow:
+        path.push_back(nearScreen(on_line + across * (bend * hump)));
+        break;
+      case kOvershoot:
+        path.push_back(nearScreen(on_line + along * (swing * hump)));
+        break;
+      case kWobble:
+        path.push_back(nearScreen(on_line + engine::Vec2{real(-8, 8), real(-8, 8)}));
+        break;
+    }
+  }
+  path.push_back(b);
+  return path;
 }
 
 }  // namespace
@@ -162,7 +214,8 @@
 
 // Anywhere on the screen, now and then a little off it.
 engine::Vec2 RandomMoves::anywhere() {
-  return {static_cast<float>(real(-12, 780)), static_cast<float>(real(-12, 1036))};
+  return {static_cast<float>(real(kScreen.minX() - kMargin, kScreen.maxX() + kMargin)),
+          static_cast<float>(real(kScreen.minY() - kMargin, kScreen.maxY() + kMargin))};
 }
 
 bool RandomMoves::avoided(const SceneView& view, engine::Vec2 p, bool calm) const {
@@ -210,9 +263,8 @@
   const bool frameless = chance(0.3);
   const int n = uniform(1, 12);
   Move m = {line("down", {a.x, a.y})};
-  for (int i = 1; i <= n; ++i) {
-    const float k = static_cast<float>(i) / static_cast<float>(n);
-    m.push_back(line("move", {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k}));
+  for (const engine::Vec2& p : fingerPath(rng_, a, b, n)) {
+    m.push_back(line("move", {p.x, p.y}));
     if (!frameless) m.push_back(line("frames", {static_cast<double>(uniform(1, 12))}));
   }
   m.push_back(line("up", {b.x, b.y}));
@@ -231,10 +283,12 @@
   if (chance(0.5)) m.push_back("frames 1");
   m.push_back(line("down", {p[1].x, p[1].y, id[1]}));
   const int n = uniform(1, 8);
-  for (int i = 1; i <= n; ++i) {
-    const float k = static_cast<float>(i) / static_cast<float>(n);
+  // Each finger goes its own way.
+  const std::vector<engine::Vec2> path[2] = {fingerPath(rng_, p[0], to[0], n),
+                                             fingerPath(rng_, p[1], to[1], n)};
+  for (int i = 0; i < n; ++i) {
     for (int f = 0; f < 2; ++f) {
-      const engine::Vec2 q = {p[f].x + (to[f].x - p[f].x) * k, p[f].y + (to[f].y - p[f].y) * k};
+      const engine::Vec2 q = path[f][i];
       if (chance(0.8)) m.push_back(line("move", {q.x, q.y, id[f]}));
     }
     m.push_back("frames 1");
@@ -252,19 +306,30 @@
 Move RandomMoves::cancelled(const SceneView& view, bool calm) {
   const engine::Vec2 a = point(view, calm), b = point(view, calm);
   Move m = {line("down", {a.x, a.y})};
-  const int n = uniform(0, 5);
-  for (int i = 1; i <= n; ++i) {
-    const float k = static_cast<float>(i) / static_cast<float>(n);
-    m.push_back(line("move", {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k}));
+  const std::vector<engine::Vec2> path = fingerPath(rng_, a, b, uniform(0, 5));
+  for (const engine::Vec2& p : path) {
+    m.push_back(line("move", {p.x, p.y}));
     m.push_back("frames 1");
   }
-  m.push_back(line("cancel", {n ? b.x : a.x, n ? b.y : a.y}));
+  const engine::Vec2 last = path.empty() ? a : b;
+  m.push_back(line("cancel", {last.x, last.y}));
   return m;
 }
 
+// A finger held in one place, quite still or trembling a little; it lifts where it went down.
 Move RandomMoves::longPress(const SceneView& view, bool calm) {
   const engine::Vec2 p = point(view, calm);
-  return {line("down", {p.x, p.y}), line("wait", {real(0.3, 3)}), line("up", {p.x, p.y})};
+  if (chance(0.5))
+    return {line("down", {p.x, p.y}), line("wait", {real(0.3, 3)}), line("up", {p.x, p.y})};
+  Move m = {line("down", {p.x, p.y})};
+  // The waits add up to what the still finger may take.
+  const int n = uniform(2, 6);
+  for (int i = 0; i < n; ++i) {
+    m.push_back(line("wait", {real(0.15, 0.5)}));
+    m.push_back(line("move", {p.x + real(-3, 3), p.y + real(-3, 3)}));
+  }
+  m.push_back(line("up", {p.x, p.y}));
+  return m;
 }
 
 // Several events between the same two frames: taps anywhere, the back key, the host's calls.
